The three tests in the save writer suite that hold a write on the disk each build the same arrangement by hand: a temporary folder, the held disk, a file store wired to the disk's writer, and a game on that store. The declaration order matters for teardown, and nothing says so. Two of these tests also repeat the steps for letting a write fail before going on, and one spells out the same disk-full reason three times. Please remove this repetition so that each test shows mainly its own scenario. Every check must stay as strict as it is today.

Three tests start with the same four declarations: `TempFolder tmp`, a `HeldDisk`, a `FileSaveStore` built from `tmp.Path()` and `disk.Writer()`, and a `SavingGame` on `&store`. Only the reason passed to `HeldDisk` differs between them. After that, `tmp` is never used again, and `store` serves only to ask for `SavePath()` or to call `WaitForWrites`. A reader has to get through this wiring before reaching what the test is about.

The wiring also hides a constraint. The writer that `disk.Writer()` returns works on the disk's own mutex and flags, and `FileSaveStore` writes on a background thread and finishes its last write in its destructor. The store therefore has to be destroyed before the disk and before the folder. Today that holds because each test declares `tmp`, `disk` and `store` in that order, but no comment explains it, and a fourth test could easily get it wrong.

I want `HeldDisk` to own the folder and the store. A held disk is no use to these tests without a store that writes through it, so the three objects belong together. The tests then declare a `HeldDisk` and a `SavingGame` on `&disk.Store()`, and the ownership order is settled in one place. `store_` becomes the last member, after `folder_` and after the mutex, condition variable and flags, so it is destroyed first. It is also constructed last, so everything that `Writer()` refers to already exists when the store receives it. I put a comment on that member, because the position is the whole point.

The alternative is a separate struct that bundles folder, disk, store and game. I decide against it because every `g.Press` and `g.Advance` would need a prefix, or each test would need local references that bring back most of the lines I want to remove. A fixture class with `TEST_F` does not suit either: one of the tests builds a fresh disk and game on each pass of its loop, and the failure reason varies between tests. Keeping `g` as a local variable leaves the scenario lines as they read now.

The second repetition is the sequence that lets a write fail before the test goes on: `disk.LetGo()`, a local `error` string, then `EXPECT_FALSE(store.WaitForWrites(error))`. The string is never inspected. I add `LetGoAndWait()`, which opens the disk, waits on the store and returns what `WaitForWrites` returns. The expectation itself stays in the test as `EXPECT_FALSE(disk.LetGoAndWait())`, so a failure is still reported at the line of the scenario. `WaitUntilWriting()` stays a separate call, because in the loop test both branches need it and only one of them waits for the result.

Two small queries cover the remaining uses of the path. `HasSave()` is `fs::exists` on the store's `SavePath()`, and `SaveText()` is `Slurp` on the same path. Neither touches the disk's mutex, so calling `HasSave()` while a write is still held cannot block. The first test needs exactly that, since it checks that no file exists just before `disk.LetGo()`.

In the test whose write fails beside the game, the reason `/full/save.json: No space left on device` appears once in the constructor argument and once in each of two expected box texts. I give it a local `full`, as the loop test already does. The box texts then become a message prefix plus `full`, and the reason the disk gives cannot drift away from the reason the boxes are expected to show.

The expected values do not change. For the first failure box, the present literal is `冒険を記録できませんでした。`, a newline, and `/full/save.json: No space left on device`; the concatenation with `full` gives the same string. This matters because `ScriptedDialogs` compares an expected text exactly when it is not empty. In the loop test with `letGoBeforeClose` true, the present code calls `LetGo()` and expects `WaitForWrites` to return false. The new code makes the same two calls in the same order inside `LetGoAndWait()` and expects false from it.

With `letGoBeforeClose` false, nothing changes in behaviour: `disk_thread` still calls only `LetGo()`, so the failure can still arrive while the close waits. I must not use `LetGoAndWait()` there, because that would add a second waiter on the store from another thread and alter the case. The join after `g.Close()` also stays, and it still comes before the disk goes out of scope at the end of the pass.

Teardown keeps its present order: the game goes first, because it is declared after the disk, then the store, then the synchronisation members, with the folder gone only after the store has finished with it. No new test is needed, since this is test support and the existing checks exercise all of it: no file while the write is held, the saved row at `row + 2` after the close, a failed wait, and no file after a failed write. Each of those stays an `EXPECT` in the test that makes it today.

@@ -68,6 +68,16 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets every write through and waits for the last one: whether it was written.
+    bool LetGoAndWait() {
+        LetGo();
+        std::string error;
+        return store_.WaitForWrites(error);
+    }
+    // The store that writes to this disk, in a folder of its own, and the save found there.
+    FileSaveStore& Store() { return store_; }
+    bool HasSave() const { return fs::exists(store_.SavePath()); }
+    std::string SaveText() const { return Slurp(store_.SavePath()); }
     bool WroteOnGameThread() {
         std::lock_guard<std::mutex> lock(mutex_);
         return onGameThread_;
@@ -81,15 +91,17 @@
     bool writing_ = false;
     bool open_ = false;
     bool onGameThread_ = false;
+    TempFolder folder_;
+    // The last member, so destroyed first: its thread may write until then, and a write uses
+    // everything above.
+    FileSaveStore store_{folder_.Path(), Writer()};
 };
 
 int SavedRow(const std::string& text) { return nlohmann::json::parse(text).at("hero").at("y").get<int>(); }
 
 TEST(SaveWriter, TheGamePlaysOnWhileASaveIsWrittenAndTheLastStateIsKept) {
-    TempFolder tmp;
     HeldDisk disk;
-    FileSaveStore store(tmp.Path(), disk.Writer());
-    SavingGame g(&store);
+    SavingGame g(&disk.Store());
     g.Start();
     const int row = g.state().Hero().Y;
     g.Advance(SaveKeeper::kEveryMs);  // the first save is handed over
@@ -102,36 +114,33 @@
     g.Press(keys::kDown);
     EXPECT_EQ(g.state().Hero().Y, row + 2);
     g.Advance(SaveKeeper::kEveryMs);
-    EXPECT_FALSE(fs::exists(store.SavePath()));
+    EXPECT_FALSE(disk.HasSave());
     disk.LetGo();
     g.Close();  // waits for the last write
     EXPECT_TRUE(g.boxes().Asked().empty());
     EXPECT_FALSE(g.game().ProgressLost());
-    EXPECT_EQ(SavedRow(Slurp(store.SavePath())), row + 2);
+    EXPECT_EQ(SavedRow(disk.SaveText()), row + 2);
     EXPECT_EQ(g.state().Hero().Y, row + 2);
 }
 
 TEST(SaveWriter, AWriteThatFailsBesideTheGameIsSaidAtTheNextLook) {
-    TempFolder tmp;
-    HeldDisk disk("/full/save.json: No space left on device");
-    FileSaveStore store(tmp.Path(), disk.Writer());
-    SavingGame g(&store);
+    const std::string full = "/full/save.json: No space left on device";
+    HeldDisk disk(full);
+    SavingGame g(&disk.Store());
     g.Start();
     g.Advance(SaveKeeper::kEveryMs);
     disk.WaitUntilWriting();
-    disk.LetGo();
-    std::string error;
-    EXPECT_FALSE(store.WaitForWrites(error));  // the write has failed, beside the game
+    EXPECT_FALSE(disk.LetGoAndWait());  // the write has failed, beside the game
     EXPECT_TRUE(g.boxes().Asked().empty());
-    g.boxes().Answer(ui::kOk, "冒険を記録できませんでした。\n/full/save.json: No space left on device");
+    g.boxes().Answer(ui::kOk, "冒険を記録できませんでした。\n" + full);
     g.Advance(SaveKeeper::kEveryMs);
     EXPECT_EQ(g.boxes().Asked().size(), 1u);
     // Still failing at the close: said again, as the progress is lost this time.
     g.Press(keys::kDown);
-    g.boxes().Answer(ui::kOk, std::string(kLostAtClose) + "/full/save.json: No space left on device");
+    g.boxes().Answer(ui::kOk, kLostAtClose + full);
     g.Close();
     EXPECT_TRUE(g.game().ProgressLost());
-    EXPECT_FALSE(fs::exists(store.SavePath()));
+    EXPECT_FALSE(disk.HasSave());
 }
 
 // At the close the last save is written and waited for: when it fails the box says so
@@ -184,19 +193,15 @@
     const std::string full = "/full/save.json: No space left on device";
     for (const bool letGoBeforeClose : {true, false}) {
         SCOPED_TRACE(letGoBeforeClose ? "it failed before the close" : "it fails while the close waits");
-        TempFolder tmp;
         HeldDisk disk(full);
-        FileSaveStore store(tmp.Path(), disk.Writer());
-        SavingGame g(&store);
+        SavingGame g(&disk.Store());
         g.Start();
         g.Press(keys::kDown);
         g.Advance(SaveKeeper::kEveryMs);  // handed over with the step, then held
         disk.WaitUntilWriting();
         std::thread disk_thread;
         if (letGoBeforeClose) {
-            disk.LetGo();
-            std::string error;
-            EXPECT_FALSE(store.WaitForWrites(error));
+            EXPECT_FALSE(disk.LetGoAndWait());
         } else {
             disk_thread = std::thread([&disk] { disk.LetGo(); });
         }
@@ -205,7 +210,7 @@
         if (disk_thread.joinable()) disk_thread.join();
         EXPECT_TRUE(g.game().ProgressLost());
         EXPECT_EQ(g.boxes().Asked().size(), 1u);
-        EXPECT_FALSE(fs::exists(store.SavePath()));
+        EXPECT_FALSE(disk.HasSave());
     }
 }
 
